A value of type `type_float` that holds a NaN does not equal its own copy, or even itself, although `equals` promises true whenever the other value reads the same by this value's type. A record with such a cell is therefore unequal to an identical record. Two values that both read as NaN should be equal. A NaN must stay unequal to any number, and comparisons between numbers must keep their results.

For `type_float`, `equals` reads both sides with `asDouble()` and returns the result of the built-in `==`. That works for ordinary numbers, but IEEE comparison makes a NaN unequal to everything, including another NaN. The contract of `equals` is about reading: it holds when the other value reads the same as this one by this value's type. Two cells that both read as NaN meet that description, yet the answer is false. Such a cell is easy to get, because `setDouble` accepts a NaN and stores its word, and `asDouble` reads text as `strtod` does, which recognises that word. `Record` compares its cells through `mine->equals(*theirs)`, so a single NaN cell is enough to make a record differ from an exact copy.

Take two `type_float` values that both hold the text "nan". Today both sides read as NaN, `==` yields false, and so does `equals`; afterwards the result is true. With "nan" on one side and "1.5" on the other, the result is false today and stays false, whichever side holds the NaN. "1.5" against "1.50" is true both before and after, since both texts read as the same double.

I could compare the texts first and fall back to the numbers, but that would tie the answer to spelling. A NaN may be written with a sign or in another case, and "nan" and "-nan" would then still be unequal although both read as NaN. Comparing the bits of the doubles is worse: it would separate the two zeros, which `==` treats as equal, and it would make the sign and payload of a NaN matter. So the readings themselves should decide. A small file-local function, `isSameNumber`, asks `std::isnan` about both numbers. If either is a NaN, the answer is whether both are; otherwise `==` decides as before.

This leaves the other numeric cases alone. Infinities of the same sign are still equal, opposite ones are not, and 0.0 still equals -0.0. I add no tolerance, because nearly equal numbers are a different question and callers probably rely on the exact comparison. A NULL reads as 0.0, so a NaN does not become equal to NULL. The `type_text` and `type_bool` cases beside this one do not compare doubles and need no change. The type of the left-hand value still selects the comparison, so a text value holding "nan" keeps comparing as text. The only addition outside the two functions is `<cmath>` for `std::isnan`.

A test should pin that a `type_float` value set to a NaN equals itself and a copy, and that "nan" equals "-nan". It should also check that a NaN differs from 1.5, from 0 and from NULL in both directions when both values are `type_float`. Checks for both zeros and for infinities of equal and opposite sign would guard the results that have to stay.

@@ -1,10 +1,31 @@
 #include "SqlValue.h"
+
+#include <cmath>
 
 #include "NumberText.h"
 #include "TextBuffer.h"
 
 namespace sql
 {
+
+namespace
+{
+
+/// Whether two cells that read as `mine` and `other` read the same.
+///
+/// For numbers `==` decides: both zeros are equal, and so are infinities of the same sign. A NaN is
+/// unequal to itself by `==`, but two cells that hold one read the same. Its sign and its payload
+/// do not count.
+bool isSameNumber(double mine, double other)
+{
+    const bool mineIsNan = std::isnan(mine);
+    const bool otherIsNan = std::isnan(other);
+    if (mineIsNan || otherIsNan)
+        return mineIsNan && otherIsNan;
+    return mine == other;
+}
+
+} // namespace
 
 Value::Value(field_type newType) : nullFlag(true), type(newType) {}
 
@@ -124,7 +145,8 @@
         case type_text:
             return text == other.asString();
         case type_float:
-            return asDouble() == other.asDouble();
+            // Not by == alone: a value that holds a NaN equals its copy
+            return isSameNumber(asDouble(), other.asDouble());
         case type_bool:
             return asBool() == other.asBool();
         case type_time: {
